In the page-breaking test, a mistyped expected placement is silently read as something else: a top that is not a number counts as 0, and any third part at all counts as the header mark. A typo in the table can therefore pass as a real expectation. A row with such a spot should fail and show the offending text, while correctly written spots keep their meaning.

The expected placements are short strings such as "1:10:h", and `expect` turns them into `Placement` values. It calls `toInt()` and `toDouble()` without asking whether the conversion succeeded, and both return 0 on failure. The header flag is simply `parts.size() > 2`, so the text of the third part is ignored. `placesBands` then compares `describe(placed)` with `describe(expect(spots))`, which means the expected side has already been reinterpreted before anyone sees it.

Take "1:l0", with a letter l where the digit 1 belongs. Today it becomes page 1, top 0, so the row passes if the band really lands at the top of page 1, although the author meant 10. Similarly, "1:10:x" is read as page 1, top 10 with a header. A spot without a colon, such as "1", is worse: `parts.at(1)` is out of range, so the test may abort on an assertion instead of reporting a failed row. With strict reading, all three spots are collected as malformed and the row fails with their text as the message, whereas "1:10:h" still gives page 1, top 10 and a header.

I considered dropping the parsing and comparing `describe(placed)` with the joined spots. That would also catch these typos, but it would tie the table to one spelling of each number, so "1:10.0" would fail although it names the same place as "1:10". It would also report a mistake in the table as if the layout were wrong. Keeping `expect` and making it strict separates the two: a malformed spot is reported as such, and a layout mismatch still shows both layouts.

`expect` returns a list, so it cannot use `QVERIFY2` itself, because that macro returns without a value when it fails. I therefore have it collect bad spots in a `QStringList` that the caller passes in, and `placesBands` checks that this list is empty before it places any bands. A malformed spot is left out of the returned list, which is harmless because the test function returns before the comparison. Reading the second part with `parts.value(1)` gives an empty string when there is none, and `toDouble` rejects that, so the missing top needs no branch of its own. The accepted shapes are exactly two parts, or three parts with the last equal to "h"; a fourth part is rejected as well.

The check in `placesBands` covers each data row, including one with no spots, where the malformed list stays empty and the comparison goes ahead as before. I don't want a permanent row with a bad spot, since it would have to fail by design; misspelling a top temporarily is enough to confirm that the message names it. The comment saying that only the presence of a third part counts becomes false, so it has to change too. The arguments to `PageBreaking::place` and the page count check stay as they are.

@@ -17,13 +17,24 @@
 
 namespace {
 // "p:top" or "p:top:h": page, top in the body, h when the column header is placed above the band.
-QList<Placement> expect(const QStringList& spots) {
-    // "1:10:h" becomes page 1, top 10, header above. Only the presence of a third part counts, not
-    // its text.
+// Any other text is a mistake in the table. It is added to malformed and left out of the result,
+// because a failed number conversion would otherwise pass for a page or top of 0.
+QList<Placement> expect(const QStringList& spots, QStringList& malformed) {
+    // "1:10:h" becomes page 1, top 10, header above.
     QList<Placement> out;
     for (const QString& spot : spots) {
         const QStringList parts = spot.split(QLatin1Char(':'));
-        out << Placement{parts.at(0).toInt(), parts.at(1).toDouble(), parts.size() > 2};
+        const bool header = parts.size() == 3 && parts.at(2) == QLatin1String("h");
+        bool pageRead = false;
+        bool topRead = false;
+        const int page = parts.at(0).toInt(&pageRead);
+        // A missing top is an empty string here, which is not a number either.
+        const double top = parts.value(1).toDouble(&topRead);
+        if (!pageRead || !topRead || (parts.size() != 2 && !header)) {
+            malformed << spot;
+            continue;
+        }
+        out << Placement{page, top, header};
     }
     return out;
 }
@@ -107,8 +118,12 @@
         QFETCH(QList<Band>, bands);
         QFETCH(QStringList, spots);
         QFETCH(int, pages);
+        // A typo in the table fails as such, before it can look like a layout.
+        QStringList malformed;
+        const QList<Placement> expected = expect(spots, malformed);
+        QVERIFY2(malformed.isEmpty(), qPrintable(malformed.join(QLatin1Char(' '))));
         const QList<Placement> placed = PageBreaking::place(bands, 100, 10);
-        QCOMPARE(describe(placed), describe(expect(spots)));
+        QCOMPARE(describe(placed), describe(expected));
         QCOMPARE(PageBreaking::pageCount(placed), pages);
     }
 };
